The row loop and thread count tests can pass while the behaviour they guard is broken. Two threads taking the same row at once can be counted as a single visit, and a row outside the requested range makes the test write past its own buffer instead of failing. A band split that leaves out or repeats rows in the same way for each team goes unnoticed, and so does an output file that only the four-thread or chosen-thread run writes. Please make these tests fail with a clear message in those cases, since results must not depend on threads.

The ForEachRow test counts visits in a plain vector of int, and the loop body increments the element at `r - c.first`. After the loop, an assertion requires that every element is 1. That looks like a complete check of "every row once", but the counting itself is only reliable when the loop is already correct.

The first weakness is a data race in exactly the case the test exists for. If two threads run the body for row 7 at the same moment, both can read 0 and both can write 1. The count is then 1, and the assertion passes although the row was visited twice. As long as each row goes to one thread the increment is harmless, so the race appears only when the loop is faulty.

The second weakness is the index. For a loop over 1..64, a body call with row 65 gives index 64 in a vector of 64 elements, which is a write past its end. The behaviour is undefined, so the test may crash, corrupt the heap or pass. An empty range such as 1..0 is worse: the vector has no elements and the checking loop has no iterations, so no assertion runs for that range, even if the body is called.

ForEachRowBand has the same kind of gap. Its body adds `value[r]` for r from r0 up to but excluding r1 to the partial sum of band b, and the test keeps only the total for each team. Those totals are probably compared with each other after the loop. That shows independence from the thread count, but a split that drops the last row for each of the teams 1, 3 and 8 would give three equal, wrong totals. A band number or row outside its range would again index a vector out of bounds.

The last gap is in the comparison of the program's outputs. The test walks the output directory of the run named one and reads the file of the same name from four and chosen. A file that exists only in four or chosen is never looked at. An output that appears only when several threads run is a dependence on the thread count, so the test should report it.

For the counting I want one small helper, `visit_counter`, that both loop tests share. It holds the inclusive range and one count per index. An index inside the range increments its own count, and an index outside it increments a separate stray count, so a faulty loop can no longer make the test write out of bounds. The increment is done under `#pragma omp atomic`, because this file already uses OpenMP directives and the counts can stay plain int. A critical section would also work, but it would serialise the calls of a test that wants the threads to overlap, and it would protect nothing more than this one increment.

Another possibility is to assert inside the body, but `rowloop.h` says that nothing may be logged or thrown there and that faults are to be reported after the loop. The helper therefore only records during the loop, and `ExpectEachOnce` does the reporting on the calling thread once the loop has returned. The parallel loops have an implicit barrier at their end, so all counts are complete by then. `Visit` returns whether the index lies in the range, which lets the band body skip a stray index before it touches `partial` or `value`.

With the new counting, the two simultaneous visits of row 7 in 1..64 on two threads give a count of 2, and the failure reads "row 7 of 1..64, 2 threads", the same wording as today. The call with row 65 gives one stray and a failure that names the range 1..64. For the empty range 1..0 the stray count is still checked, so a single body call makes the test fail where today there is no assertion at all.

There is one small difference in how a failure proceeds. Today the fatal assertion sits directly in the test body, so the first bad row ends the whole test. Inside the helper it ends only that helper call, and the remaining ranges and teams still run. I think that is better, because the pattern of failing teams helps to find the cause. The output stays bounded, since each call reports at most one bad index besides the strays.

In the band test I use two counters per team, one for the band numbers 0 to `bands - 1` and one for the rows first to last. Each band must be handed out once and each row must fall into some band once. In the example where the last row is dropped, its count stays 0 for all three teams and the test fails, whatever the totals say. The sums are still formed in row order within a band, so the collected totals keep their meaning for a correct loop. It is also possible to compare r0 and r1 with `BandFirstRow`, but that would mostly repeat the implementation, whereas the coverage of the rows is the property a reduction needs.

For the outputs, a helper collects the file names of one run into a `std::set`, leaving out diag.xml because it holds the times of the run. The sets for four and chosen must equal the set for one, which catches a surplus file as well as a missing one. If four wrote an additional file extra.grd, today's loop would never reach that name, while the set comparison fails and prints both sets. The set also gives the byte comparison a fixed, sorted order, whereas the order of a `directory_iterator` is unspecified.

The byte comparison itself stays, and so does the count of the compared files. All new expectations follow from what the loops already promise: each row and each band once, within the range, and the same results for any team. A correct loop therefore passes them, and no program code has to change. The only further requirement is the `<set>` header.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,40 @@
   int saved_;
 };
 
+// Counts how often the threads of a team visit each index of first..last.
+// An index outside the range is counted as a stray.
+class visit_counter {
+ public:
+  visit_counter(int first, int last)
+      : first_(first),
+        last_(last),
+        counts_(static_cast<std::size_t>(last >= first ? last - first + 1 : 0), 0) {}
+
+  // For the body of a loop: atomic, so that two threads taking the same index
+  // at once never pass for one visit. Returns whether i lies in the range.
+  bool Visit(int i) {
+    const bool inside = i >= first_ && i <= last_;
+    int& count = inside ? counts_[static_cast<std::size_t>(i - first_)] : strays_;
+#pragma omp atomic
+    ++count;
+    return inside;
+  }
+
+  // For the calling thread, after the loop.
+  void ExpectEachOnce(const char* what, int threads) const {
+    EXPECT_EQ(strays_, 0) << what << " visits outside " << first_ << ".." << last_ << ", " << threads
+                          << " threads";
+    for (int i = first_; i <= last_; ++i)
+      ASSERT_EQ(counts_[static_cast<std::size_t>(i - first_)], 1)
+          << what << " " << i << " of " << first_ << ".." << last_ << ", " << threads << " threads";
+  }
+
+ private:
+  int first_, last_;
+  std::vector<int> counts_;
+  int strays_ = 0;
+};
+
 TEST(ForEachRow, VisitsEveryRowOnceForAnyTeamAndSize) {
   struct loop_case {
     int first, last;
@@ -36,12 +71,9 @@
   for (const int threads : {1, 2, 5}) {
     const thread_count team(threads);
     for (const loop_case& c : cases) {
-      const int rows = c.last >= c.first ? c.last - c.first + 1 : 0;
-      std::vector<int> visits(static_cast<std::size_t>(rows), 0);
-      ForEachRow(c.first, c.last, c.row_cells, [&](int r) { ++visits[static_cast<std::size_t>(r - c.first)]; });
-      for (int i = 0; i < rows; ++i)
-        ASSERT_EQ(visits[static_cast<std::size_t>(i)], 1)
-            << "row " << c.first + i << " of " << c.first << ".." << c.last << ", " << threads << " threads";
+      visit_counter visits(c.first, c.last);
+      ForEachRow(c.first, c.last, c.row_cells, [&](int r) { visits.Visit(r); });
+      visits.ExpectEachOnce("row", threads);
     }
   }
 }
@@ -78,9 +110,16 @@
   for (const int threads : {1, 3, 8}) {
     const thread_count team(threads);
     std::vector<double> partial(static_cast<std::size_t>(bands), 0.0);
+    // Equal totals alone would not show a row that every team leaves out.
+    visit_counter band_visits(0, bands - 1);
+    visit_counter row_visits(first, last);
     ForEachRowBand(first, last, bands, kMinCellsPerThread, [&](int b, int r0, int r1) {
-      for (int r = r0; r < r1; ++r) partial[static_cast<std::size_t>(b)] += value[static_cast<std::size_t>(r)];
+      if (!band_visits.Visit(b)) return;
+      for (int r = r0; r < r1; ++r)
+        if (row_visits.Visit(r)) partial[static_cast<std::size_t>(b)] += value[static_cast<std::size_t>(r)];
     });
+    band_visits.ExpectEachOnce("band", threads);
+    row_visits.ExpectEachOnce("row", threads);
     double total = 0;
     for (const double p : partial) total += p;
     totals.push_back(total);
@@ -105,6 +144,16 @@
   return target;
 }
 
+// Names of the files in the output directory of a run, without diag.xml,
+// which holds the times of the run.
+std::set<std::string> OutputFiles(const std::filesystem::path& basin) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(basin / "output"))
+    names.insert(entry.path().filename().string());
+  names.erase("diag.xml");
+  return names;
+}
+
 TEST(ThreadCount, AmmerOutputsAreTheSameBytesOnOneFourAndTheChosenThreads) {
   const test::scratch_dir dir;
   const std::vector<std::pair<std::string, std::string>> runs = {
@@ -116,11 +165,13 @@
         "' ammer.ctl -diagfile:output/diag.xml");
     ASSERT_EQ(run.exit_code, 0) << name << ":\n" << run.output;
   }
+  const std::set<std::string> files = OutputFiles(dir.path() / "one");
+  for (const char* other : {"four", "chosen"})
+    EXPECT_EQ(OutputFiles(dir.path() / other), files)
+        << "the output files differ between one thread and " << other;
   int compared = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path() / "one" / "output")) {
-    const std::string file = entry.path().filename().string();
-    if (file == "diag.xml") continue;  // holds the times of the run
-    const std::string one = test::ReadFile(entry.path().string());
+  for (const std::string& file : files) {
+    const std::string one = test::ReadFile((dir.path() / "one" / "output" / file).string());
     for (const char* other : {"four", "chosen"})
       EXPECT_TRUE(one == test::ReadFile((dir.path() / other / "output" / file).string()))
           << file << " differs between one thread and " << other;
